When a session is reopened in a smaller workspace than the one it was saved in, a window recorded wholly outside the visible area opens where the user cannot see it. Such windows should reopen inside the visible workspace at their recorded size. The docked stereo master panel keeps its recorded rectangle.

openPendingEditorWindows converts each record's geometry to a QRect and passes it unchanged to open_any_editor. The workspace is only tested for existence, and its size never enters into it. A session saved on a large screen can therefore hold a rectangle that has no point in common with a smaller workspace. Unless open_any_editor corrects the position itself, which still has to be checked, the user gets a window that is open but out of sight.

I correct the rectangle at reopening and not when the session is loaded, because the size that matters is that of the workspace at that moment. The stored records also stay as they were, so the same session still opens with its old layout on the large screen. I only move a rectangle that misses the viewport completely. A partly visible window may have been placed that way on purpose, so it keeps its position.

Take a visible viewport of 1000 by 700 and a recorded rectangle at (1400, 200) with size 500 by 300. Today open_any_editor receives exactly that rectangle. With the change the right edge moves to 999, so the window opens at (500, 200) with the same size. A rectangle at (-600, 50) of the same size goes to (0, 50). The left and top edges are corrected last, so a window larger than the viewport still shows its top left corner.

Three cases must pass through untouched. A workspace that is not visible may not have its final size yet, so I take no viewport from it and keep the recorded rectangle. An invalid rectangle, which a record without geometry gives, carries no position to correct. The stereo master panel is docked beside the workspace, so its position probably does not refer to the viewport, and I exclude it by its identifier. A test should pin down the two moved rectangles, a partly visible one that stays, and the hidden workspace.

@@ -70,6 +70,19 @@
     out.push_back(r);
   }
   return out;
+}
+
+// A frame wholly outside view is moved to the nearest place inside it, its size kept; any other
+// frame stays. Left and top are settled last, so a frame larger than view shows its top left
+// corner. An invalid view moves nothing.
+QRect movedIntoView(const QRect& frame, const QRect& view) {
+  if (!view.isValid() || !frame.isValid() || view.intersects(frame)) return frame;
+  QRect moved = frame;
+  moved.moveRight(qMin(moved.right(), view.right()));
+  moved.moveBottom(qMin(moved.bottom(), view.bottom()));
+  moved.moveLeft(qMax(moved.left(), view.left()));
+  moved.moveTop(qMax(moved.top(), view.top()));
+  return moved;
 }
 
 void openPendingEditorWindows_bridge(QObject* target) {
@@ -237,10 +250,16 @@
     // discarded.
     records.swap(m_pending);
   }
-  if (!m_api->workspace()) return;
+  const QMdiArea* area = m_api->workspace();
+  if (!area) return;
+  // A workspace that is not visible may not have its final size yet, so nothing is moved for it.
+  const QRect view = area->isVisible() ? area->viewport()->rect() : QRect();
   for (const Record& r : records) {
     const int id = r.identifier.toString().toInt();  // not a number: 0, which opens nothing
-    const QRect geometry = r.geometry.toRect();
+    const QRect recorded = r.geometry.toRect();
+    // The stereo master panel is docked outside the workspace and keeps its rectangle.
+    const QRect geometry =
+        id == TMemAPIBasic::kEditorStereoTool ? recorded : movedIntoView(recorded, view);
     // -1 stands for a record without a property; a valid value that is not a number becomes 0.
     const int property = r.property.isValid() ? r.property.toInt() : -1;
     QWidget* window = m_api->open_any_editor(static_cast<TMemAPIBasic::EEditorIdentifier>(id),
